The effects header promises that left and right keep separate, identical filter states, but the tests barely hold the code to it. Several put an impulse on the left and leave the right silent, so a fault that exists only on the right, or that leaks right into left, would pass. Please extend the effect tests to cover real stereo input: filters, echo, tremolo, bit crusher, equaliser and reverb should treat both channels alike and keep them apart. The compressor, which shares one gain, should duck a quiet side equally whichever side is loud. Existing checks must stay as strict as they are.

The header for apply_effects says that left and right keep separate, identical filter states. That is two promises: neither channel reaches the other, and each is processed in the same way. The buffer is interleaved, so a wrong offset or a shared state variable is an easy mistake in any stage that has memory. I want the tests to notice such a mistake on either channel.

The one-pole test shows the gap well. It sends an impulse through left_only, compares the left output with the expected values, and then checks that every right sample of low is 0. This proves that the left does not leak into the right for the low-pass. It cannot prove the opposite direction, because the right input is silence and a leak of silence adds nothing. The loop also reads only low, so the right channel of high goes unchecked there.

The echo cases are weaker still. They wrap the result in left_of, which throws the right channel away before the comparison. Take the case "two-frame delay", whose expected left output is 0.5, 0, 0.5, 0, 0.25, 0. Under the present comparison, an echo that also wrote 0.5 into the right channel would pass, because no right sample is looked at.

I compare the whole interleaved buffer instead. For the same case the expectation becomes left_only(c.out), which starts 0.5, 0, 0, 0, 0.5, 0, with every second value being the silent right. Then I run the impulse on the right and expect the mirrored buffer, which starts 0, 0.5, 0, 0, 0, 0.5. The values in the case table stay as they are, and the comparison still goes through expect_floats, so the left channel is held to the same tolerance as before.

For the mirrored runs I need a small helper that exchanges the two samples of each frame, which I call swapped. Writing a right_only beside left_only would also work, but swapped serves both the input and the expected output, so a test can say that a swapped input gives a swapped output. It builds a new vector with push_back, as the nearby helpers do, and needs no further header.

A mirrored impulse still has one silent channel, so it does not show what happens when both channels carry sound at once. A stage could, for example, keep one filter state for both sides, and the most direct evidence is two different signals running together. I therefore add a signal with a sine on the left and a slower cosine of another amplitude on the right. At frame 0 it holds 0 on the left and 0.6 on the right, so the channels differ from the first frame on.

The check built on that signal runs the stereo buffer once and then each channel by itself, placed on the left with silence beside it. The left of the stereo result must match the left input run alone, and the right must match the right input run alone. Because both solo runs use the left slot, the comparison covers separation and equal treatment together. A swap test alone would be too weak here, since a symmetrical leak between the channels survives a swap unnoticed.

Such a comparison has a trap: a stage that did nothing would satisfy it perfectly. The helper therefore also requires that the output is not bit-identical to the input. With the bit crusher at 3 bits, the right sample 0.6 at frame 0 lies nearest to 0.625 in steps of one eighth, so that stage clearly alters the signal. The parameter-driven filters get a context where "open" is 0.5, which puts the cutoff half way between 100 and 500 Hz, at 300 Hz.

The length of the signal matters for the stages that delay. An echo of 0.001 s at 44100 Hz is 44.1 samples per channel, far below the 400 frames I use. The reverb runs with room size 0, and the pre-delay check already expects its first line at frame 155 plus 11 frames of pre-delay, which is frame 166. The repeats therefore fall inside the buffer and take part in the comparison, rather than leaving only the dry signal to compare.

The reverb's pre-delay deserves its own mirrored check, because the comment in that test says the delay is cut to 22 interleaved samples. Counting a delay in interleaved samples is safe for the channels when the count is even, and 22 is even. I stay with the two pre-delays already in the loop, 0.0005 and 0.00052, and use 0.0005 in the table as well. I make no claim about an odd count, since how that is handled still has to be checked in the implementation.

In that loop the present checks read delayed at 2 * 155 and at 2 * (155 + 11), and both are left samples. I add the right sample of frame 166, which must be 0 when the impulse is on the left. Then the same impulse goes in on the right, and the complete result must equal swapped(delayed). The 0.25 return has to show up on the right at frame 166, with nothing moved to a neighbouring frame.

The compressor cannot join the table, because its channels are meant to influence each other. The neighbouring checks expect out[0] to be g0 and out[1] to be -0.25 times g0, so one gain covers both sides when the left is loud. In the second frame only the right sample, out[3], is compared with g1, while its left neighbour out[2] gets no value of its own. A compressor that fails to duck the left under a loud right could slip through those particular checks.

I close that with two checks. Swapping the channels of the loud signal must swap the output, which pins the symmetry over the whole buffer. Then a left of 0.1 beside a right of 1.0 must come out as 0.1 * g0 and g0 in the first frame, and as 0.1 * g1 and g1 in the second. The quiet value 0.1 lies below the threshold of 0.5, so if each side had its own gain, the left would stay at 0.1 and the check would fail.

For the new comparisons I use expect_floats rather than same_bits. Both runs should do the same arithmetic, but the compiler is free to arrange the two channels differently, and a difference in the last bit is no broken promise. The helper also reports the index of a mismatch, which tells me the frame straight away. The effects themselves need no change for this: the expected values follow from the header's promise and from the checks already there.

@@ -60,6 +60,44 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
+// Exchanges the left and right channels.
+std::vector<float> swapped(const std::vector<float>& buffer) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
+        out.push_back(buffer[i + 1]);
+        out.push_back(buffer[i]);
+    }
+    return out;
+}
+
+// A different tone on each channel, so that a leak in either direction shows.
+std::vector<float> two_tones(std::size_t frames) {
+    std::vector<float> buffer;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i);
+        buffer.push_back(0.8f * std::sin(0.31f * t));
+        buffer.push_back(0.6f * std::cos(0.07f * t));
+    }
+    return buffer;
+}
+
+// Each channel of a stereo signal must come out as it does when it runs alone on the left, with
+// silence beside it.
+void expect_separate_channels(const char* what, const Effect& effect,
+                              const ParamContext& context) {
+    SCOPED_TRACE(what);
+    const std::vector<float> both = two_tones(400);
+    const auto out = processed(both, effect, 44100, context);
+    // An effect that did nothing would pass the comparisons below.
+    EXPECT_FALSE(same_bits(out, both));
+
+    const auto alone = [&](const std::vector<float>& channel) {
+        return left_of(processed(left_only(channel), effect, 44100, context));
+    };
+    expect_floats(left_of(out), alone(left_of(both)), "left channel");
+    expect_floats(left_of(swapped(out)), alone(left_of(swapped(both))), "right channel");
+}
+
 TEST(Effects, NothingToDo) {
     std::vector<float> buffer = mixed_signal();
     apply_effects(buffer, {}, 44100, {});
@@ -87,8 +125,17 @@
     const auto high = processed(impulse, fx::Highpass{1000});
     expect_floats(left_of(high), {a, a * (a - 1), a * a * (a - 1), a * a * a * (a - 1)},
                   "high-pass");
-    // The silent right channel stays silent: no channel leaks into the other.
-    for (std::size_t i = 1; i < low.size(); i += 2) EXPECT_EQ(low[i], 0.0f);
+    // The silent right channel stays silent: the left one does not leak into it.
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t i = 1; i < low.size(); i += 2) {
+        EXPECT_EQ(low[i], 0.0f);
+        EXPECT_EQ(high[i], 0.0f);
+    }
+    // An impulse on the right gets the same answer there, and the left stays silent.
+    expect_floats(processed(swapped(impulse), fx::Lowpass{1000}), swapped(low),
+                  "low-pass on the right");
+    expect_floats(processed(swapped(impulse), fx::Highpass{1000}), swapped(high),
+                  "high-pass on the right");
 
     // No cutoff: the low-pass is silent and the high-pass passes the signal untouched.
     for (const float cutoff : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -145,9 +192,15 @@
         {"mix above 1 is wet only", {0.1f, 0.0f, 4.0f}, 10, {0, 1, 0, 0, 0, 0}},
         {"negative mix is dry only", {0.1f, 0.5f, -1.0f}, 10, {1, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        expect_floats(left_of(processed(left_only({1, 0, 0, 0, 0, 0}), c.echo, c.sample_rate)),
-                      c.out, c.name);
+    // On either channel the impulse rings there alone; the other channel stays silent.
+    const std::vector<float> impulse = left_only({1, 0, 0, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> want = left_only(c.out);
+        expect_floats(processed(impulse, c.echo, c.sample_rate), want, "on the left");
+        expect_floats(processed(swapped(impulse), c.echo, c.sample_rate), swapped(want),
+                      "on the right");
+    }
 
     // A delay longer than the buffer never comes back within it: only the dry part is heard, and
     // no line of absurd length is made.
@@ -212,6 +265,11 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f * g0);
     const float g1 = g0 + (0.75f - g0) * k_attack;
     EXPECT_FLOAT_EQ(out[3], -g1);
+    // One gain serves both sides, whichever of them holds the peak.
+    expect_floats(processed(swapped(loud), fx::Compressor{0.5f, 2, 0.0f, 0.1f}), swapped(out),
+                  "swapped channels");
+    expect_floats(processed({0.1f, 1.0f, 0.1f, 1.0f}, fx::Compressor{0.5f, 2, 0.0f, 0.1f}),
+                  {0.1f * g0, g0, 0.1f * g1, g1}, "quiet left beside a loud right");
     EXPECT_NEAR(out[796], 0.75f, 1e-5f);
     EXPECT_TRUE(same_bits(out, processed(loud, fx::Compressor{0.5f, 2, 0.0001f, 0.1f})));
 
@@ -277,11 +335,37 @@
         const auto delayed = processed(impulse, fx::Reverb{0.0f, 0.0f, 1.0f, predelay});
         EXPECT_EQ(delayed[2 * 155], 0.0f) << predelay;
         EXPECT_EQ(delayed[2 * (155 + 11)], 0.25f) << predelay;
+        // The interleaved delay keeps each channel on its own side.
+        EXPECT_EQ(delayed[2 * (155 + 11) + 1], 0.0f) << predelay;
+        expect_floats(processed(swapped(impulse), fx::Reverb{0.0f, 0.0f, 1.0f, predelay}),
+                      swapped(delayed), "pre-delay on the right");
     }
 
     // Lines longer than the buffer never come back within it: only the dry part remains.
     const auto huge = processed(left_only({1, -1, 0.5f}), fx::Reverb{1e9f, 0.5f, 0.5f, 1e9f});
     EXPECT_EQ(left_of(huge), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
+TEST(Effects, ChannelsStaySeparate) {
+    struct Case {
+        const char* name;
+        Effect effect;
+    };
+    // The compressor is not here: its two channels share one gain. The delays are short enough to
+    // come back within the signal.
+    const Case cases[] = {
+        {"low-pass", fx::Lowpass{1000}},
+        {"high-pass", fx::Highpass{1000}},
+        {"parameter-driven low-pass", fx::LowpassParam{"open", 100, 500}},
+        {"parameter-driven high-pass", fx::HighpassParam{"open", 100, 500}},
+        {"echo", fx::Echo{0.001f, 0.5f, 0.5f}},
+        {"tremolo", fx::Tremolo{200, 0.8f}},
+        {"bit crusher", fx::Bitcrusher{3}},
+        {"equaliser", fx::Eq{6, -6, 300, 3000}},
+        {"reverb", fx::Reverb{0.0f, 0.5f, 0.5f, 0.0005f}},
+    };
+    const ParamContext context = {{"open", 0.5f}};
+    for (const Case& c : cases) expect_separate_channels(c.name, c.effect, context);
 }
 
 TEST(Effects, ChainRunsInWrittenOrder) {
